When a channel or programme in an XMLTV guide offers several icons, the reader keeps whichever is written last. The sizes given in the file are ignored, and a last icon without a source wipes out a good one before it. Programmes that carry their pictures only as `image` elements get no picture at all. The reader should pick a picture of suitable size and pass over icons without a source. It should fall back to a programme's `image` elements when no icon is usable, leaving out those that show a person or character. Where no sizes are given, the last usable icon should still win.

The format lets a channel or a programme list more than one icon, but the reader treats the element as if it could occur once. In `readChannel` the loop does `icon = readIcon();`, and in `readDetails` it does `programme.icon = readIcon();`. Both are plain assignments, so each further icon overwrites the one before it and document order alone decides the result.

That has two bad effects. The first is that `readIcon` looks only at `src`, so the `width` and `height` a guide may state play no part. The second is worse: `readIcon` returns an empty `QUrl` when the source is empty, and the assignment stores that empty value too. A sloppy trailing element therefore destroys a picture that was read correctly a moment earlier.

A third gap sits in `readDetails`. Newer XMLTV files describe programme artwork with `image` elements, whose address is the text of the element and not an attribute. The chain of name checks has no branch for them, so they reach the final `else` and are skipped. A programme described only that way ends up with no picture, although the file has one.

The file already has a good model for this kind of decision. Titles and descriptions are offered to a `LanguageChoice` inside the loop, and the chosen text is taken once every child has been read. I want the same shape for pictures: a small `PictureChoice` that receives offers and keeps the best one. The alternative is to compare sizes directly in the two loops, but that would duplicate the rule in `readChannel` and `readDetails`, and the two copies would soon drift apart.

For size I use the longer side in pixels. The choice is the smallest picture whose longer side reaches `wantedPictureSide`, which I set to 400, and otherwise the largest one available. Always taking the largest would be simpler, but it would load a huge original where a moderate version is sharp enough. The value 400 is my judgement of what suits a guide, and as a named constant it is easy to adjust.

The comparison itself is a tuple of the kind of picture, whether it is large enough, and a number that says how well the size fits. For a picture that is large enough that number is the negated side, so less excess ranks higher. For one that is too small it is the side itself, so more pixels rank higher. Tuples compare member by member, which gives the whole ordering without a chain of conditions.

Take a channel with `a.png` at 50 by 50, `b.png` at 512 by 512 and `c.png` at 2000 by 2000, in that order. Today the channel gets `c.png`, because it comes last. With the new ranking `a.png` is kept first with the size part (false, 50), `b.png` replaces it with (true, -512), and `c.png` is refused because (true, -2000) is lower. The result is `b.png`, and it is the same in any order of the three.

Now take a channel with `logo.png` followed by an icon whose `src` is blank. Today the second call to `readIcon` trims the source to nothing and returns an empty URL, which becomes the channel's icon. In the new code `offer` returns at once for an empty URL, so `logo.png` stays.

Most guides probably give no sizes, and there I want the outcome to remain what it is. An unknown size counts as a side of 0, which ranks below every known size. `offer` refuses a picture only when its rank is strictly lower than the current one, so two icons without sizes have equal ranks and the later one replaces the earlier. A single icon wins trivially, whatever its attributes say.

Attribute values need some tolerance. `toInt` gives 0 for a text such as "100%" or for a missing attribute, and I take the maximum of width, height and 0, so a negative number also ends up as unknown. If only one of the two attributes is readable, it serves as the longer side. I do not report a malformed size, because the sink's contract is about entries that are left out and about faults of the file itself, and a channel with an odd `width` is still a good channel.

An `image` states a size class instead of pixels: 1 is below 200, 2 runs from 200 to 400, and 3 is above that. I turn each class into the least side it promises, namely 1, 200 and 400. Class 3 is then the only one that counts as large enough, class 2 comes next, class 1 follows, and an image without a class comes last. A programme with no icon and the images `small.jpg` of class 1 and `poster.jpg` of class 3 gets nothing today and will get `poster.jpg`.

Icons and images should not compete on size. A programme that has a usable icon today should not switch to a poster merely because the poster is bigger, so the kind comes first in the tuple and any icon outranks any image. Images whose type is `person` or `character` show somebody who takes part and not the programme, so I skip those elements whole. Every path through `readImage` must consume its element, just as `readIcon` does, because the surrounding loop relies on the reader standing after the child.

Both kinds of address should be resolved in the same way, so the part of `readIcon` that turns a source into a URL becomes `pictureUrl`, and `readIcon` keeps only the element handling. A relative path in an `image` then refers to the guide's folder, as it does for an icon. The address of an image goes through `readText`, which trims surrounding line breaks but probably also cuts at `maxTextLength`. An address beyond 4000 characters would suffer from that, which I accept as unrealistic for a link to a picture.

Tests should pin the three icon sizes in more than one order, and the blank trailing source for a channel as well as for a programme. They should also check that the last of two unsized icons wins, that a small icon beats a class 3 image, that the highest class wins among images, and that a `person` image on its own leaves the icon empty. One more case should place a `title` after an `image` and after a skipped `person` image, to show that the loop stays in step with the document.

@@ -2,7 +2,8 @@
  * Reads an XMLTV guide from a device into channels and their programmes, reporting each problem to
  * a sink with file, line and column. read first checks that the bytes can be decoded, then walks
  * the document: readDocument dispatches channel and programme elements, whose children are read
- * through readText, readIcon and the detail readers. A channel is created on the first mention of
+ * through readText, readIcon, readImage and the detail readers. PictureChoice keeps one of the
+ * pictures offered for a channel or a programme. A channel is created on the first mention of
  * its id, from a channel or a programme, so m_channelIndex and m_channels change together. A
  * faulty entry is skipped and counted, while a broken document ends the walk and keeps what was
  * read before it. The UTC offset of the first programme with a readable slot becomes the guide's.
@@ -38,6 +39,10 @@
 
 // More than the panel can show. The limit bounds the cost of comparing ratings.
 constexpr qsizetype maxRatings = 16;
+
+// In pixels. A picture whose longer side has this length is sharp enough for a guide. A larger one
+// only costs more to load.
+constexpr int wantedPictureSide = 400;
 
 // In characters. A message then fits one or two lines of a terminal.
 constexpr qsizetype maxQuotedLength = 40;
@@ -80,6 +85,73 @@
     return index;
 }
 
+// Returns the longer side of an icon in pixels, or 0 if its size is unknown.
+int iconSide(const QXmlStreamAttributes &attributes)
+{
+    // A missing attribute and a text that is not a whole number, such as "100%", are read as 0. If
+    // only one side is known, it counts as the longer one.
+    const int width = attributes.value("width"_L1).trimmed().toInt();
+    const int height = attributes.value("height"_L1).trimmed().toInt();
+    return std::max({width, height, 0});
+}
+
+// Returns the least length in pixels that the longer side of an image has, or 0 if its size is
+// unknown.
+int imageSide(const QXmlStreamAttributes &attributes)
+{
+    // An image has a class of size instead of a width and a height: 1 is below 200 pixels, 2 is
+    // from 200 to 400, and 3 is above.
+    const QStringView size = attributes.value("size"_L1).trimmed();
+    if (size == "1"_L1)
+        return 1;
+    if (size == "2"_L1)
+        return 200;
+    if (size == "3"_L1)
+        return 400;
+    return 0;
+}
+
+// Chooses one of several pictures of the same channel or programme. Any icon comes before any
+// image. Within a kind, the smallest picture that is large enough comes first, then the others from
+// the largest down, and last those of unknown size. Of equals the last one offered is kept.
+class PictureChoice
+{
+public:
+    // From the least to the most preferred.
+    enum class Kind { None, Image, Icon };
+
+    // The longer side is in pixels, and 0 stands for an unknown size. An empty URL does not count.
+    void offer(Kind kind, const QUrl &url, int longerSide)
+    {
+        if (url.isEmpty())
+            return;
+        const Rank rank = rankOf(kind, longerSide);
+        // Only a lower rank is refused, so the last of several pictures without sizes is kept.
+        if (rank < m_rank)
+            return;
+        m_rank = rank;
+        m_url = url;
+    }
+
+    // Empty if no picture was offered.
+    const QUrl &url() const { return m_url; }
+
+private:
+    // The kind, whether the picture is large enough, and how well its size fits. The members are
+    // compared in this order, and the greater rank is the better one.
+    using Rank = std::tuple<Kind, bool, int>;
+
+    static Rank rankOf(Kind kind, int longerSide)
+    {
+        // Among large pictures fewer pixels are better, among small ones more.
+        const bool isLargeEnough = longerSide >= wantedPictureSide;
+        return {kind, isLargeEnough, isLargeEnough ? -longerSide : longerSide};
+    }
+
+    Rank m_rank{Kind::None, false, 0};
+    QUrl m_url;
+};
+
 class XmltvReader
 {
 public:
@@ -111,7 +183,9 @@
     void readEpisode(Programme &programme);
     void readRating(QStringList &ratings);
     QString readText();
-    QUrl readIcon();
+    void readIcon(PictureChoice &choice);
+    void readImage(PictureChoice &choice);
+    QUrl pictureUrl(const QString &source) const;
     std::size_t channelIndex(const QString &id);
 
     // The column is at least 1, so a message never shows column 0.
@@ -200,7 +274,7 @@
     // Names are offered with their lang attribute; which one is kept is left to LanguageChoice.
     LanguageChoice name(m_language);
     QString number;
-    QUrl icon;
+    PictureChoice icon;
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == "display-name"_L1) {
             const QString language = m_xml.attributes().value("lang"_L1).toString();
@@ -214,7 +288,7 @@
             else if (!isNumber)
                 name.offer(language, text);
         } else if (m_xml.name() == "icon"_L1) {
-            icon = readIcon();
+            readIcon(icon);
         } else {
             m_xml.skipCurrentElement();
         }
@@ -235,7 +309,7 @@
     Channel &known = m_channels[channelIndex(id)];
     known.number = number;
     known.name = name.text();
-    known.icon = icon;
+    known.icon = icon.url();
 }
 
 void XmltvReader::readProgramme()
@@ -341,6 +415,8 @@
     LanguageChoice description(m_language);
     LanguageChoice category(m_language);
     LanguageChoice premiere(m_language);
+    // Icons and images are offered to the same choice.
+    PictureChoice picture;
     while (m_xml.readNextStartElement()) {
         // The lang attribute is taken before readText consumes the element.
         const QString language = m_xml.attributes().value("lang"_L1).toString();
@@ -365,7 +441,9 @@
         } else if (m_xml.name() == "rating"_L1) {
             readRating(programme.ratings);
         } else if (m_xml.name() == "icon"_L1) {
-            programme.icon = readIcon();
+            readIcon(picture);
+        } else if (m_xml.name() == "image"_L1) {
+            readImage(picture);
         } else {
             m_xml.skipCurrentElement();
         }
@@ -376,6 +454,7 @@
     programme.description = description.text();
     programme.category = category.text();
     programme.premiere = premiere.text();
+    programme.icon = picture.url();
 }
 
 // Systems other than xmltv_ns and onscreen are for machines. A number of the wrong form is shown as it
@@ -442,12 +521,34 @@
     return text.simplified();
 }
 
-// A path without a scheme is a file relative to the guide's folder.
-QUrl XmltvReader::readIcon()
-{
-    const QString source = m_xml.attributes().value("src"_L1).trimmed().toString();
+// An icon has its address in the attribute src. Without one it is passed over.
+void XmltvReader::readIcon(PictureChoice &choice)
+{
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    const QString source = attributes.value("src"_L1).trimmed().toString();
     // The element is skipped first, so the reader moves on even when the source is empty.
     m_xml.skipCurrentElement();
+    choice.offer(PictureChoice::Kind::Icon, pictureUrl(source), iconSide(attributes));
+}
+
+// An image has its address in its text.
+void XmltvReader::readImage(PictureChoice &choice)
+{
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    // Such an image shows somebody who takes part, not the programme.
+    const QStringView type = attributes.value("type"_L1).trimmed();
+    if (type == "person"_L1 || type == "character"_L1) {
+        m_xml.skipCurrentElement();
+        return;
+    }
+    const QString source = readText();
+    choice.offer(PictureChoice::Kind::Image, pictureUrl(source), imageSide(attributes));
+}
+
+// Returns an empty URL for an empty source. A path without a scheme is a file relative to the
+// guide's folder.
+QUrl XmltvReader::pictureUrl(const QString &source) const
+{
     if (source.isEmpty())
         return {};
     const QUrl url(source);
